Selecting, copying, pasting and transforming an area on the canvas give no sign that the program is working. A map may have 10000 x 10000 cells, so on a large area these commands can keep the window busy while the pointer looks idle, and the user may click again or think the editor has hung.

Show the wait cursor while the canvas's selection and clipboard commands work on a large area, and restore the pointer when they end, however they end. Small areas should leave the pointer alone, so it does not flicker. Results must stay the same.

ChangeSelection in DrawPanel is a single expression: it checks m_host and hands the command to the document. The document runs the command and then tells its listeners which cells changed. All of that happens synchronously, so the window handles no other event until it returns, and nothing in the function touches the pointer while it runs.

For an ordinary map this is fine. The built-in size of a new map is 30 x 20, which is 600 cells. Map::kMaxSize is 10000 for each side, however, so a selection can hold up to 100,000,000 cells. The payload of an area takes 12 bytes per cell plus 10008, so copying such a selection means building about 1.2 GB before the clipboard is even opened. I have no timings, but work that grows with the cell count over that range needs some sign of progress at the upper end.

The toolkit already has the right tool in wxBusyCursor, which comes with wx/utils.h. It shows the hourglass from construction to destruction, and the toolkit counts nested uses, so the pointer comes back only when the outermost one ends. I want it only above a size. Showing it for every small command would make the pointer flicker for work that is over at once.

That calls for a conditional object. I add a small WaitCursor class in the unnamed namespace. It takes a Rect and fills a std::optional<wxBusyCursor> when the area is large. Scope-bound lifetime matters here, because handling an area of the largest size may throw std::bad_alloc, and a manual begin and end pair would then leave the hourglass on. Copying is deleted explicitly, so the count cannot be unbalanced by a copy, whatever the toolkit version allows for wxBusyCursor itself.

The threshold is a judgement: 500 x 500, or 250,000 cells. It is far above everyday selections and far below the sizes where the wait becomes uncomfortable. The comparison includes the limit, so 500 x 500 shows the cursor, while 500 x 499, which is 249,500 cells, does not. The number is a named constant, so it is easy to move once somebody measures a slow machine.

The product is computed in long long, because Select receives its sides as plain ints and FloatingSelection::Select is what refuses bad ones. Two negative sides would also multiply to a positive number, so the test asks Rect::Empty first. A rectangle with sides -600 and -600 therefore counts as empty rather than as 360,000 cells. An oversized request such as 20000 x 20000 shows the hourglass for the moment it takes to be refused, and still returns false.

The natural central place is ChangeSelection, since commands on an existing selection pass through it. It can read the area from the document before it runs the command. It has to ask Exists first: the selection's sides are only meaningful while there is a selection, and I do not want to depend on what GetArea returns after one has ended. Without a selection it uses an empty Rect, which leaves the pointer alone. The early return for a missing m_host gives the same false as the old expression.

That one place is not enough, because some commands work on an area that the current selection does not describe. Select lifts a new rectangle, so it needs its own WaitCursor over x, y, width and height. SelectAll lifts the whole map, and the SetMode call before it applies any current selection, so its cursor starts ahead of SetMode and covers the map's full size. CutCopy and FloatSelectionAt encode the selection before they reach ChangeSelection, so they need the cursor from that point on.

Paste needs the most care about placement. Its area is known only from the payload, and reading the payload may open a progress dialog with a Cancel button. An hourglass over a dialog that expects a click would be misleading. The cursor therefore starts after the switch on the read outcome, just before CancelSelection, when only the editor's own work remains. If the payload is small but the selection being applied is large, the cursor inside ChangeSelection covers that step by itself.

Take SelectAll on a map of 1000 x 800 cells as an example. At present the pointer keeps its shape while 800,000 cells are lifted. With the change the count passes 250,000, the hourglass appears before SetMode, and it goes away when the function returns. On a 30 x 20 map the count is 600, the optional stays empty, and no cursor call is made. The return value is the same in both cases.

I considered putting the cursor into the menu handlers of the main window instead. Those know only a command identifier, not how large the area is, and they would miss a selection made with the mouse. The editing core is not the place either, since its header says it knows nothing about pixels or events. The canvas sits between the two and knows both the area and the toolkit.

There are limits I accept. A command that finds little to do on a large selection, such as ending a lifted one without erasing it, still shows the hourglass for that instant. Symmetric modes multiply the work of a stamp, and the threshold does not account for that. Dragging a selection probably talks to the document directly from the tool code, so it would not get the cursor. That still has to be checked, but a pointer that changes in the middle of a drag would be doubtful anyway.

A test can use a document listener, because listeners are told inside ChangeSelection while the cursor is still held. Calling wxIsBusy in CellsChanged should give true for SelectAll on a 500 x 500 map and false on a 500 x 499 one. After each call wxIsBusy should be false again, which pins down the balance of the nested cursors. Existing checks on results and selection areas should be unaffected, since the arguments given to the selection and the order of the commands stay as they are.

@@ -4,10 +4,12 @@
 // (edit/Selection.h); the document reports what to repaint. These members
 // call it and move the payload through the clipboard; the command
 // identifiers of the paste and the transforms become the core's variants
-// here (ui/Ids.h).
+// here (ui/Ids.h). While a command works through a large area, the wait
+// cursor is shown.
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <wx/defs.h>
@@ -25,11 +27,43 @@
 
 const char kOwnerSilent[] = "The program holding the clipboard does not answer. Nothing was pasted.";
 
+// The number of cells from which on a command shows the wait cursor. Smaller
+// areas leave the pointer alone, so that it does not flicker.
+constexpr long long kWaitCells = 500LL * 500LL;
+
+// Whether an area has that many cells. Counted in 64 bits, since Select is
+// handed sides that are not checked yet; a side below 1 makes an empty area.
+bool TakesLong(const Rect& area) {
+    return !area.Empty() && static_cast<long long>(area.width) * area.height >= kWaitCells;
+}
+
+// The wait cursor while a command works through a large area, from the
+// construction to the destruction, so also when an exception ends the
+// command. The toolkit counts the wait cursors: one may lie inside another,
+// and the pointer comes back with the outermost.
+class WaitCursor {
+public:
+    explicit WaitCursor(const Rect& area) {
+        if (TakesLong(area)) m_cursor.emplace();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    std::optional<wxBusyCursor> m_cursor;  // none for a small area
+};
+
 }  // namespace
 
 template <class Change>
 bool DrawPanel::ChangeSelection(Change change) {
-    return m_host && m_host->GetDocument().ChangeSelection(change);
+    if (!m_host) return false;
+    doc::Document& document = m_host->GetDocument();
+    // Only the selection there is now counts here; a command that brings an
+    // area of its own shows the cursor for that one itself.
+    const edit::FloatingSelection& current = document.GetSelection();
+    const WaitCursor busy(current.Exists() ? current.GetArea() : Rect{});
+    return document.ChangeSelection(change);
 }
 
 bool DrawPanel::HasSelection() const { return m_host && m_host->GetDocument().GetSelection().Exists(); }
@@ -40,11 +74,15 @@
 }
 
 bool DrawPanel::Select(int x, int y, int width, int height) {
+    // The area to lift, not the selection it replaces.
+    const WaitCursor busy(Rect{x, y, width, height});
     return ChangeSelection([&](edit::FloatingSelection& s) { return s.Select(x, y, width, height); });
 }
 
 bool DrawPanel::FloatSelectionAt(int x, int y) {
     if (!HasSelection()) return false;
+    // Encoding and decoding the copy take their time too.
+    const WaitCursor busy(GetSelectionArea());
     // A floating copy of the selection, its source left as it is.
     const auto payload = io::DecodeClipboardPayload(m_host->GetDocument().GetSelection().EncodePayload());
     if (!payload) return false;
@@ -76,6 +114,8 @@
 
 bool DrawPanel::CutCopy(int id) {
     if (!HasSelection()) return false;
+    // From the encoding to the end of a cut's erase.
+    const WaitCursor busy(GetSelectionArea());
     // A cut whose clipboard cannot be opened erases nothing.
     if (!clipboard::PutMapPart(m_host->GetDocument().GetSelection().EncodePayload())) return false;
     if (id == wxID_CUT) CancelSelection(false, true);
@@ -95,6 +135,9 @@
                 return false;
             default: return false;  // nothing changes, the current selection stays
         }
+        // Only now: the reading has a progress dialog of its own, whose Cancel
+        // must not lie under a wait cursor.
+        const WaitCursor busy(Rect{0, 0, payload.width, payload.height});
         CancelSelection(true, false);
         SetMode(edit::Tool::Selection);
         // At the cell in the top-left corner of the visible area.
@@ -110,6 +153,9 @@
 
 bool DrawPanel::SelectAll(int) {
     if (!m_host) return false;
+    // The whole map is lifted, however small the current selection is.
+    const Map& map = m_host->GetDocument().GetMap();
+    const WaitCursor busy(Rect{0, 0, map.GetWidth(), map.GetHeight()});
     SetMode(edit::Tool::Selection);  // applies any current selection
     return ChangeSelection([](edit::FloatingSelection& selection) { return selection.SelectAll(); });
 }
